The code that walks the playable words of a list is hard to follow. `for_each_playable` takes a callback whose return value means "stop", while its own return value means "readable". Its callers use this through tricks: one returns the result of an assignment, one uses a comma expression, and one counts a captured variable down. Please make the walk, the check in `check_word_list` and the direct draw in `draw_among_playable` readable as ordinary code. Statuses, drawn numbers, the point where reading stops and the use of random numbers must stay as they are.

`for_each_playable` carries two booleans with unrelated meanings. The `visit` callback returns true to stop the walk, and the function itself returns false when the list cannot be opened or when `reader.error` is set. A reader of any call has to keep both in mind, because the lambda's `return` and the `!` in front of the call sit on the same line or close together.

The three callers show what this costs. `check_word_list` passes a lambda that does `return found = true;`, which is an assignment used as a stop signal and looks like a mistyped comparison. The counting read in `draw_among_playable` does `return ++playable, false;`, where the comma operator exists only to squeeze a side effect in front of the "go on" answer. The second read decrements a captured `wanted` inside a condition and fills in `word` and `draw.number` from within the callback.

None of the callers needs an arbitrary action per word. `check_word_list` wants to know whether a first playable word exists. The counting read wants the number of playable words among the first `count`. The drawing read wants the playable word at position `wanted`, together with its number. All three are the same walk with a different stopping point, so the stopping point can be an ordinary `int` argument and the findings can be an ordinary return value.

I therefore replace the template with a plain function, `scan_playable`, which takes the path, `count` and `wanted`. It returns a small struct, `playable_scan`, that holds whether the list was readable, how many playable words were met, and the last of them with its number. The names of the fields say what the booleans did not, and the lambdas disappear along with their captures.

I consider two lighter alternatives. Giving the callback an enum such as "go on" or "stop" would name the signal, but the results would still leave through captured variables. Handing the open `word_reader` to each caller and letting it write its own loop would repeat the opening, the error check and `close_words` three times. Keeping these steps in one function is the good part of the present design, and I want to preserve it.

Take a list of four words in which the second and the fourth are playable, with `count` equal to 4. Today the counting read leaves `playable` at 2. If `draw_number(2)` gives 2, the second read lowers `wanted` to 1 at word 2 and to 0 at word 4, then swaps that word out and sets `draw.number` to 4. With the new code `all.playable` is 2, and the second scan reaches `drawn.playable == 2` at word 4 with `drawn.number` equal to 4. The word, the number and `LIST_OK` come out the same.

The list can also change between the two reads. Suppose the same file shrinks to its first two words after the count. Today `wanted` stops at 1, `draw.number` stays 0 and the status becomes `LIST_NO_PLAYABLE_WORD`. In the new code `drawn.playable` is 1 while `wanted` is 2, so `word` and `draw.number` are left alone and the status is the same. This is why the comparison with `wanted` is needed: without it, the scan's last word would be taken although it is not the drawn one.

Reading must still stop at the same place. The present loop breaks as soon as the callback returns true, so nothing is read after the wanted word. The new loop tests `scan.playable < wanted` before the next `read_word`, which has the same effect. This matters for `check_word_list`, which passes 1 and so does not read on through a long list once one playable word is found. The counting read passes `INT_MAX` as `wanted`, so in practice only `count` or the end of the list stops it.

Errors keep their precedence. `readable` starts as false, so a failed `open_words` returns an unreadable scan without calling `close_words`, as now. After the loop it is taken from `reader.error` before the reader is closed. Both callers look at `readable` before they trust a count, and the drawing read still copies a found word and its number before it settles the status, exactly in today's order. `draw_number` is still called once, between the two reads, so the sequence of `std::rand` calls does not move. The only extra work is a string swap per playable word met, which is cheap.

The public signatures stay as they are, so callers need no change. The existing tests already expect `LIST_UNREADABLE` from `check_word_list` for a directory, and the fuzzer compares its result with whether any playable word exists. A test worth having for the direct draw uses a long list with very few playable words. It should check that the returned number belongs to the returned word, and that a playable word beyond `count` is never drawn.

@@ -10,6 +10,15 @@
 // a list with few of them among many words, or one spoilt during a run, must
 // not hold the game.
 static const int REJECTS_BEFORE_RECHECK = 200;
+
+// What one read of the list met: how many playable words, and the last of
+// them with its number in the list (0 when there was none).
+struct playable_scan {
+    bool readable = false;
+    int playable = 0;
+    int number = 0;
+    std::string word;
+};
 
 // A number from 1 to n, each as likely as every other.
 static int draw_number(int n)
@@ -43,30 +52,36 @@
     return found ? LIST_OK : LIST_NO_PLAYABLE_WORD;
 }
 
-// Read the first `count` words of the list and call `visit` with each
-// playable one and its number until it returns true; false when unreadable.
-template <typename Visit> static bool for_each_playable(const char *path, int count, Visit visit)
+// Read the first `count` words of the list, but no further than the playable
+// one that makes `wanted` of them.
+static playable_scan scan_playable(const char *path, int count, int wanted)
 {
+    playable_scan scan;
     word_reader reader;
     if (!open_words(reader, path))
-        return false;
+        return scan;
     std::string candidate;
-    for (int number = 1; number <= count && read_word(reader, candidate); number++) {
-        if (is_playable(candidate) && visit(candidate, number))
+    for (int number = 1; number <= count && scan.playable < wanted; number++) {
+        if (!read_word(reader, candidate))
             break;
+        if (is_playable(candidate)) {
+            scan.playable++;
+            scan.number = number;
+            scan.word.swap(candidate);
+        }
     }
-    const bool readable = !reader.error;
+    scan.readable = !reader.error;
     close_words(reader);
-    return readable;
+    return scan;
 }
 
 // Can a round ever start with this list?
 list_status check_word_list(const char *path)
 {
-    bool found = false;
-    if (!for_each_playable(path, INT_MAX, [&](std::string &, int) { return found = true; }))
+    const playable_scan first = scan_playable(path, INT_MAX, 1);
+    if (!first.readable)
         return LIST_UNREADABLE;
-    return found ? LIST_OK : LIST_NO_PLAYABLE_WORD;
+    return first.playable > 0 ? LIST_OK : LIST_NO_PLAYABLE_WORD;
 }
 
 // Draw among the playable words of the first `count` themselves, each as
@@ -74,24 +89,26 @@
 // stops at the drawn one.
 static void draw_among_playable(const char *path, int count, std::string &word, word_draw &draw)
 {
-    int playable = 0;
-    if (!for_each_playable(path, count, [&](std::string &, int) { return ++playable, false; })) {
+    const playable_scan all = scan_playable(path, count, INT_MAX);
+    if (!all.readable) {
         draw.status = LIST_UNREADABLE;
         return;
     }
-    if (playable == 0) {
+    if (all.playable == 0) {
         draw.status = LIST_NO_PLAYABLE_WORD;
         return;
     }
-    int wanted = draw_number(playable);
-    const bool readable = for_each_playable(path, count, [&](std::string &candidate, int number) {
-        if (--wanted > 0)
-            return false;
-        word.swap(candidate);
-        draw.number = number;
-        return true;
-    });
-    draw.status = !readable ? LIST_UNREADABLE : draw.number > 0 ? LIST_OK : LIST_NO_PLAYABLE_WORD;
+    const int wanted = draw_number(all.playable);
+    playable_scan drawn = scan_playable(path, count, wanted);
+    // The list may have lost words since they were counted.
+    if (drawn.playable == wanted) {
+        word.swap(drawn.word);
+        draw.number = drawn.number;
+    }
+    if (!drawn.readable)
+        draw.status = LIST_UNREADABLE;
+    else
+        draw.status = draw.number > 0 ? LIST_OK : LIST_NO_PLAYABLE_WORD;
 }
 
 // Draw numbers from 1 to count until the word with that number is playable;
